The formatting benchmarks time one Grow Font on the whole generated document and one undo. Users often press Grow Font several times in a row and then undo their way back, and no benchmark covers that. Please measure runs of two and eight presses with as many undos, and fail the run if the original styles return before the last undo. The existing benchmarks should keep measuring what they do now.

RunCommandAndUndo selects everything, updates the action, executes it once and calls Undo once per iteration. Outside the timing it then asks StylesBack whether every item has its old style number, and clears the redo list. That covers a single command well, but it never measures a command applied on top of its own result, nor an undo list holding more than one step. For Grow Font this matters, because each press starts from the sizes the previous press left. It therefore needs styles that a single press never asks for, and the sheet has to be searched or extended again.

I want the number of presses to be a parameter of RunCommandAndUndo with a default of 1, rather than a second function with the same setup. The preparation, the final check and the two counters are exactly what the repeated case needs as well. BM_BoldCommandAllAndUndo and BM_GrowFontCommandAllAndUndo call the template without the argument, so they still make one selection, one update, one execution and one undo inside the timing. I do not repeat Bold this way: it is a toggle, so a second press would probably take the bold off again, which is a different question from stacking changes.

Repetition also permits a sharper check. The command is documented as recording one undo step, so after all undos but one, the first press must still be in effect. If StylesBack already answers true at that point, presses were merged into one step or did nothing, and the timing would be misleading. The existing check after the final undo cannot detect this, because an extra Undo on an empty list probably does nothing. The new check walks all items, so it belongs between PauseTiming and ResumeTiming. With one press there is no intermediate state, so both the check and its pause are skipped.

With presses at 1, an iteration runs the command once and undoes it once, as today. With presses at 8, it runs the command eight times, undoes seven, confirms outside the timing that the styles still differ, then undoes the eighth and confirms that they match. Grow Font defaults to 10 percent with a maximum of 100 points, so a 10-point style should reach about 20 points after eight presses. Ordinary text sizes thus stay clear of the limit, where a press would change nothing. Two presses is the smallest case that exercises the intermediate check, and eight resembles a held shortcut.

The Bold and Grow Font benchmarks share one generated document, and styles added by a command probably stay in its sheet after an undo. The repeated case is therefore registered after the single Grow Font, so that in the usual order its extra sizes do not inflate the sheet, or the text_styles counter, for the earlier benchmarks. The toolkit's document has no matching operation for growing sizes step by step, so the repeated case has no peer. Its two results are meant to be read against the single press.

@@ -2,7 +2,8 @@
 // lists, tab rows, pictures, links): Bold through the command on everything and its undo, beside
 // the toolkit's document making the same runs bold with one merged character format and undoing
 // it (each side brings its layout up to date after each edit inside the timing); Grow Font on
-// everything and its undo beside the same peer; and opening the font dialog on a selection of
+// everything and its undo beside the same peer, and Grow Font several times in a row with as many
+// undos; and opening the font dialog on a selection of
 // 10,000 runs in alternating fonts (reading the selection's mask in one pass, filling the dialog,
 // laying it out as shown) beside the toolkit's own dialog of as many controls opened and closed.
 #include <benchmark/benchmark.h>
@@ -59,24 +60,38 @@
   return *doc;
 }
 
-// The command on everything, then the editor's undo; the styles must come back.
+// The command on everything, presses times in a row, then as many of the editor's undos; the
+// styles must come back, and with the last undo only (each press is an undo step of its own).
 template <class A>
-void RunCommandAndUndo(benchmark::State& state) {
+void RunCommandAndUndo(benchmark::State& state, int presses = 1) {
   TGeneratedEditor& d = Generated();
   TViroZereEdit* editor = d.Editor.get();
   TRVEditRVData* data = editor->GetEditRVData();
   A action(nullptr);
   action.SetControl(editor);
   for (auto _ : state) {
-    editor->SelectAll();
-    action.UpdateTarget(editor);
-    action.ExecuteTarget(editor);
+    for (int i = 0; i < presses; ++i) {
+      editor->SelectAll();
+      action.UpdateTarget(editor);
+      action.ExecuteTarget(editor);
+    }
+    for (int i = 1; i < presses; ++i) editor->Undo();
+    bool early = false;
+    if (presses > 1) {
+      state.PauseTiming();
+      early = d.StylesBack();
+      state.ResumeTiming();
+    }
     editor->Undo();
     state.PauseTiming();
     const bool back = d.StylesBack();
     data->RedoList->Clear();
     data->Deselect(nullptr, /*MakeEvent=*/false);
     state.ResumeTiming();
+    if (early) {
+      state.SkipWithError("the styles were back before the last undo");
+      break;
+    }
     if (!back) {
       state.SkipWithError("undo did not bring the styles back");
       break;
@@ -88,6 +103,11 @@
 
 void BM_BoldCommandAllAndUndo(benchmark::State& state) { RunCommandAndUndo<TrvActionFontBold>(state); }
 void BM_GrowFontCommandAllAndUndo(benchmark::State& state) { RunCommandAndUndo<TrvActionFontGrow>(state); }
+
+// Grow Font pressed again and again: each press starts from the sizes the one before left.
+void BM_GrowFontRepeatedAllAndUndo(benchmark::State& state) {
+  RunCommandAndUndo<TrvActionFontGrow>(state, static_cast<int>(state.range(0)));
+}
 
 void BM_BoldAllAndUndo_QTextCursorMerge(benchmark::State& state) {
   TToolkitDocumentPeer& peer = *Generated().Peer;
@@ -154,5 +174,7 @@
 BENCHMARK(BM_BoldCommandAllAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldAllAndUndo_QTextCursorMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowFontCommandAllAndUndo)->Unit(benchmark::kMillisecond);
+// After the single presses: the styles it adds stay in the shared document's sheet.
+BENCHMARK(BM_GrowFontRepeatedAllAndUndo)->ArgName("presses")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontDialogOpenOn10000MixedRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontDialogOpen_ToolkitDialog)->Unit(benchmark::kMillisecond);
